The mitre elbow tests cannot describe a duct whose two ends have different depths: End2Depth always receives the same value as End1Depth. The model is documented to take its height from End1Depth and to store End2Depth, SeamLapSmall and SeamLapLarge only. If it used End2Depth in place of End1Depth somewhere, for example when spacing the patterns, the equal values would hide the mistake.

Let a test elbow have its own depth for end 2. Check that neither this depth nor the two seam laps changes the model surfaces or the flat patterns, on the worked elbow and across the accepted cases. Existing cases must keep their meaning.

The test elbow is described by the Mitre struct, which carries a single depth, D. Make copies it into both members: End1Depth gets e.D and End2Depth gets e.D as well. The widths are already treated differently, because W2 exists beside W and defaults to NaN, meaning "as W". So a test can give end 2 its own width, but it has no way to say the same about the depth.

This matters because the two depth members have different roles. The model's header documents End1Depth as the height of the whole model and End2Depth as stored only. With equal values, the tests cannot tell a model that reads the right member from one that reads the wrong member in some places. A complete swap would probably be caught when the contract cases spoil End1Depth with NaN, but a partial mix-up is much harder to see.

The worked elbow shows the difficulty. Its depth is 50, so wrapper A covers y from 0 to 50 and wrapper B covers y from -75 to -25, where -75 is -1.5 times the depth. Suppose the row offset were computed from End2Depth by mistake. Under the present Make that member is also 50, the offset is still -75, and the numbers agree. With End2Depth at 80 and End1Depth still at 50, the same mistake would put wrapper B's lower edge at -120, and a check for -75 would fail.

The natural way to express this is a D2 member that follows the convention W2 already sets: NaN by default, and read by Make as "the same as D". I put it last in the struct, so the positional initialisers used for existing cases keep their meaning, and an elbow that does not mention D2 still gets equal depths. Setting End2Depth by hand after Make would work for a single test, but the parameterised cases are plain Mitre values, so an option outside the struct could never reach them.

NaN as the "not given" marker has one cost: a test cannot pass a NaN depth for end 2 through the struct. I accept that. The question here is whether ordinary finite values leak into the surfaces, and zero and negative depths remain available because only NaN is special. Using zero as the marker would have been worse, since a zero depth for end 2 is one of the values most likely to expose a wrong read.

For the worked elbow I want explicit numbers as well as a comparison with a second model. If I only compared the two-depth elbow with an equal-depth one, a failure would say that something differs but not what the right value is. So the test checks that the outline's lower edge is at z = 0 and its upper edge at D, that wrapper A spans 0 to D, that wrapper B spans -1.5 D to -0.5 D, and that the cheek's upper edge is at -2 D. The comparison with the equal-depth elbow then covers the remaining coordinates.

The cheek value deserves a check by hand. Its outline point 3 would sit at y = -3 D in the plain three-row place, and for the worked widths the cheek reaches 100 above that point. For D = 20 its upper edge would be at 40, and for D = 80 it would be at -140. Both are too close to wrapper B, whose lower edge is at -30 and -120 respectively, since the gap has to be half the depth. The cheek therefore moves until it clears wrapper B by exactly D/2, which puts its upper edge at -40 and -160. For D = 50 the same rule gives -100. All three equal -2 D.

I vary the depths in both directions. Holding D at 50 while D2 takes 80, 10, 0 and -50 shows that end 2 does not influence the result. Holding D2 at 50 while D takes 20 and 80 shows that the result follows end 1. The second half is needed because a model that used some fixed mixture of the two depths might pass a narrower set of pairs by accident.

The seam laps are the other two members that are documented as stored only, and they belong to the same question. They would be most likely to matter when laps are requested, so I test them with JoinType set to LapBits::All and a LapSize of 20, and with different values for SeamLapSmall and SeamLapLarge. The model ignores the lap settings, so the expected patterns are simply those of the plain elbow. A test with no laps requested would leave the more interesting path unexercised.

Across the accepted cases I add one parameterised test. It develops each elbow once as described and then again with End2Depth set to 0, three times D and minus D, together with nonzero seam laps, and requires the same model and pattern pieces each time. It also measures the seven vertical edges and expects each to be as long as the absolute value of D. I use the absolute value because two of the accepted cases have a negative depth, and I do not want this test to settle which way the upper edge lies in those cases.

The case list itself also gains elbows with a depth for end 2, so that the tests already run on every accepted case see unequal depths too. I reuse plan dimensions that are not new to the list, such as the two-width elbow with widths 100 and 60 at 100 degrees. That way a failure in one of these cases points to the second depth rather than to some new combination of lengths and angle. Whether the window itself lets a user type two depths still has to be checked, so the comment beside these cases speaks only about what the model does with the value.

The comparison of pieces is now needed in several tests. The pattern-settings test already contains it as a loop over three pieces that calls SameEdges on two snapshots. I move that idea into a small helper that takes two lists of pieces and a label, and the contract support already supplies ModelPieces and PatternPieces to build those lists. The helper first asserts that the sizes match, so a missing piece is reported instead of being indexed past the end.

The pattern-settings test loses nothing by using the helper. Its assertion that there are exactly three patterns stays in front, and each piece is still compared with the same piece of the plain elbow through the same SameEdges call. The failure message still gives the piece number, now with the word "pattern" before it, and the helper counts from 1 in its message to match the way the surface lists number their items.

No production code has to change, because the expectations come from the model's documented behaviour and from the layout rules these tests already use. What the tests should pin down is therefore narrow: the height, the row spacing and the cheek position depend on End1Depth, while End2Depth, SeamLapSmall and SeamLapLarge can take other values without moving a point. If someone later gives End2Depth a real meaning, these tests will fail, and that is the moment to decide what the new layout should be.

@@ -27,6 +27,7 @@
     std::string name;
     double W = 100, L1 = 200, L2 = 300, angle = 90, D = 50;
     double W2 = std::numeric_limits<double>::quiet_NaN();  // NaN: as W
+    double D2 = std::numeric_limits<double>::quiet_NaN();  // NaN: as D
 };
 
 void PrintTo(const Mitre& e, std::ostream* os) { *os << e.name; }
@@ -39,7 +40,7 @@
     m.End2Length = e.L2;
     m.CenterLineAngle = -Rad(e.angle);
     m.End1Depth = e.D;
-    m.End2Depth = e.D;
+    m.End2Depth = std::isnan(e.D2) ? e.D : e.D2;
     modelcontract::Settle(m);
     return m;
 }
@@ -62,6 +63,15 @@
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
     EXPECT_EQ(p.Z, 0.0) << what;
+}
+
+// Piece by piece the same edges, as many pieces on both sides.
+void ExpectSamePieces(const std::vector<CRuleSurfPtr>& got, const std::vector<CRuleSurfPtr>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(modelcontract::SameEdges(modelcontract::Snapshot(got[k]), modelcontract::Snapshot(want[k])))
+            << what << " piece " << k + 1;
 }
 
 void ValidMitre(CMitreElbow& m) {
@@ -178,6 +188,48 @@
     ExpectAt(Pt(s, 1, 5), 50, 50, "mitre corner, side B");
 }
 
+// The depth of end 1 is the height of the whole model and sets the rows of the patterns; the
+// depth of end 2 is stored and moves nothing.
+TEST(MitreElbow, TheDepthIsEndOnesWhateverEndTwoIsGiven) {
+    for (const auto& [D, D2] : {std::pair{50.0, 80.0}, std::pair{50.0, 10.0}, std::pair{50.0, 0.0},
+                                std::pair{50.0, -50.0}, std::pair{20.0, 50.0}, std::pair{80.0, 50.0}}) {
+        SCOPED_TRACE("depths " + std::to_string(D) + " and " + std::to_string(D2));
+        CMitreElbow plain = Make({.name = "one depth", .D = D});
+        plain.DevelopModel();
+        CMitreElbow m = Make({.name = "two depths", .D = D, .D2 = D2});
+        m.DevelopModel();
+        EXPECT_EQ(m.End2Depth, D2);
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(Pt(m.ModelSurface, 1, i).Z, 0.0) << "outline point " << i;
+            EXPECT_NEAR(Pt(m.ModelSurface, 2, i).Z, D, 1e-12) << "outline point " << i;
+        }
+        const auto a = Rows(*m.PatternSurfaceList->Item(1)), b = Rows(*m.PatternSurfaceList->Item(2)),
+                   c = Rows(*m.PatternSurfaceList->Item(3));
+        EXPECT_NEAR(a.first, 0, 1e-9);
+        EXPECT_NEAR(a.second, D, 1e-9);
+        EXPECT_NEAR(b.first, -1.5 * D, 1e-9);
+        EXPECT_NEAR(b.second, -0.5 * D, 1e-9);
+        EXPECT_NEAR(c.second, -2 * D, 1e-9) << "the cheek clears wrapper B by half the depth";
+        ExpectSamePieces(modelcontract::ModelPieces(m), modelcontract::ModelPieces(plain), "model");
+        ExpectSamePieces(modelcontract::PatternPieces(m), modelcontract::PatternPieces(plain), "pattern");
+    }
+}
+
+// Even where laps are asked for, the seam laps add nothing to the patterns.
+TEST(MitreElbow, TheSeamLapsAreStoredOnly) {
+    CMitreElbow plain = Make({});
+    plain.DevelopModel();
+    CMitreElbow m = Make({});
+    m.SeamLapSmall = 7;
+    m.SeamLapLarge = 13;
+    m.JoinType = LapBits::All;
+    m.LapSize = 20;
+    m.DevelopModel();
+    EXPECT_EQ(m.SeamLapSmall, 7.0);
+    EXPECT_EQ(m.SeamLapLarge, 13.0);
+    ExpectSamePieces(modelcontract::PatternPieces(m), modelcontract::PatternPieces(plain), "pattern");
+}
+
 TEST(MitreElbow, NoPatternSettingChangesThePatterns) {
     CMitreElbow plain = Make({});
     plain.DevelopModel();
@@ -190,10 +242,7 @@
     m.Miscellaneous = 2;
     m.DevelopModel();
     ASSERT_EQ(m.PatternSurfaceList->Count(), 3);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(modelcontract::SameEdges(modelcontract::Snapshot(m.PatternSurfaceList->Item(k)),
-                                             modelcontract::Snapshot(plain.PatternSurfaceList->Item(k))))
-            << "piece " << k;
+    ExpectSamePieces(modelcontract::PatternPieces(m), modelcontract::PatternPieces(plain), "pattern");
 }
 
 namespace {
@@ -220,6 +269,11 @@
         {"Negative width", -100, 200, 300, 90, 50},
         {"Negative depth", 100, 200, 300, 90, -50},
         {"Negative both, other way", -100, 200, 300, 240, -30},
+        // With a depth of its own for end 2, which the model only stores.
+        {"Two depths", 100, 200, 300, 90, 50, 100, 80},
+        {"Two depths, other way", 100, 60, 80, 270, 50, 100, 20},
+        {"Two widths and depths", 100, 200, 300, 100, 50, 60, 80},
+        {"Second depth negative", 100, 200, 300, 90, 50, 100, -80},
     };
 }
 
@@ -275,6 +329,28 @@
         EXPECT_EQ(cheek[i].Z, 0.0);
         for (size_t j = i + 1; j < plan.size(); ++j)
             EXPECT_NEAR(Plan(cheek[i], cheek[j]), Plan(plan[i], plan[j]), 1e-9) << i << ", " << j;
+    }
+}
+
+// The depth of end 2 and the seam laps reach neither the model nor a pattern, and every
+// vertical edge is as long as the depth of end 1.
+TEST_P(AcceptedMitre, MembersStoredOnlyReachNoSurface) {
+    const Mitre& e = GetParam();
+    CMitreElbow plain = Make(e);
+    plain.DevelopModel();
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_NEAR(testsupport::Distance(Pt(plain.ModelSurface, 1, i), Pt(plain.ModelSurface, 2, i)),
+                    std::fabs(e.D), 1e-9)
+            << "vertical edge " << i;
+    for (double end2Depth : {0.0, 3 * e.D, -e.D}) {
+        SCOPED_TRACE("depth of end 2: " + std::to_string(end2Depth));
+        CMitreElbow m = Make(e);
+        m.End2Depth = end2Depth;
+        m.SeamLapSmall = 7;
+        m.SeamLapLarge = 13;
+        m.DevelopModel();
+        ExpectSamePieces(modelcontract::ModelPieces(m), modelcontract::ModelPieces(plain), "model");
+        ExpectSamePieces(modelcontract::PatternPieces(m), modelcontract::PatternPieces(plain), "pattern");
     }
 }
 
